The PCI tests check the link texts, the link's data rate and the naming of addresses, but not the device list that the same header offers. A mistake in `ListPciDevices` or `IsGraphicsOrComputeDevice` could hide a graphics card or report a sound function as one, and these tests would still pass.

Please cover both. The tests should pin down that devices come back in address order with the vendor and class that sysfs gives, that a device lacking either text is left out, and that display controllers and processing accelerators count as graphics or compute devices while network, audio and USB functions do not.

The header for the PCI Express link declares more than the link itself. It also has `ListPciDevices`, which returns every device whose vendor and class can be read, by address, and `IsGraphicsOrComputeDevice`, which accepts base class 0x03 or 0x12. The tests here exercise `ReadPciLink`, `PciLinkText` and `PciAddressText`, but they ask nothing of those two functions. The opening comment reflects this, because it speaks of the link and the log only.

The two functions deserve checks because their mistakes would be quiet. If the list lost a card, the program would probably just carry on with fewer devices. If the class test read the wrong byte, some unrelated controller would be treated as a graphics device. Neither case has to crash, so a table of known inputs is the cheapest way to notice it.

The existing fixture already points the way. `LinkTextFrom` builds a sysfs tree in a `TTemporaryDirectory` and hands its root to the function under test. I want the same approach for the list, since `ListPciDevices` takes the same kind of root. Reading the real `/sys` would make the result depend on the machine, so that is no alternative.

Today `LinkTextFrom` has the whole directory name `bus/pci/devices/0000:01:00.0` written out and creates it itself. The list needs several devices at different addresses, so I move that step into a small helper, `MakeDevice`, which takes the address, creates the directory and returns its name below the root. For `0000:01:00.0` it returns exactly the string that `LinkTextFrom` holds now, so the link cases see the same tree as before. The alternative is to repeat the path in a second fixture, but then the sysfs layout would be spelled out in two places.

For the list itself I add a second fixture, `DevicesFrom`, rather than widening the link fixture. The link files and the identity files answer different questions, and a single struct with all of them would force the link cases to carry vendor and class texts that they do not need. I keep the convention that a null text means no file, and each text gets a trailing newline, as the kernel writes it. The returned vector owns its strings, so it stays valid after the temporary directory is removed at the end of the fixture.

The list test makes five devices, deliberately out of order: `0001:01:00.0` first and `0000:01:00.0` last. One of the others, `0000:01:00.1`, has no vendor file, and `0000:02:00.0` has no class file. The expected result is three devices, in the order `0000:01:00.0`, `0000:c1:00.0`, `0001:01:00.0`. For the first of them, the texts `0x10de` and `0x030000` must come back as the numbers 0x10de and 0x030000. That pins the hexadecimal reading, the pairing of each address with its own values, and the omission of incomplete entries. At present the same five directories could yield any result at all without a test here failing.

The order check has one limit. A file system may happen to return directory entries already sorted, so an implementation that forgot to sort could pass on some machines. Creating the entries out of order makes that less likely but cannot exclude it. The domain matters too: `0001:01:00.0` has a smaller bus number than `0000:c1:00.0` and must still come after it, which catches an ordering by bus alone. I compare the sizes with `ASSERT_EQ` before indexing, so a short list ends the test instead of reading past the end of the vector.

For `IsGraphicsOrComputeDevice` a table of class codes is enough, and no files are needed. The values 0x030000 and 0x030200 are both display controllers with different subclasses, so a comparison with the VGA code alone would fail on the second. The value 0x120000 covers accelerators. On the negative side, 0x020000 is a network controller and 0x040300 is the audio function that a graphics card often carries under the same vendor number. The most telling value is 0x0c0330, a USB controller: its base class is 0x0c, but its subclass is 0x03, so code that looked at the middle byte would wrongly answer true. Every row uses the same vendor, 0x10de, so the rows differ only in class.

I leave malformed identity texts out. The header says only that a vendor and class must be readable, and it does not say what happens to a file whose content is no number. It likewise does not promise anything for a root without a device directory. Both would need a look at the implementation first, and a test should not invent a contract. A missing file, on the other hand, clearly cannot be read, so those two rows are safe.

Little else has to change. The new code uses `std::vector` and `std::uint32_t` by name, so I include `<vector>` and `<cstdint>` directly instead of relying on the header to bring them in. The opening comment must mention the device list as well, or it would describe only part of the tests. The new tests stay in the `PciLink` suite, because the functions come from the same header. The change touches test code only, so nothing in the program behaves differently.

@@ -1,15 +1,25 @@
-// The PCI Express link as the kernel's sysfs texts describe it, and how the log shows it.
+// The PCI Express link as the kernel's sysfs texts describe it, and how the log shows it; the
+// devices that sysfs lists, and which of them compute or draw.
 #include "PciLink.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "TemporaryDirectory.h"
 
 namespace {
+
+// Makes the directory of the device at Address under the root Sysfs; returns its name below that root.
+std::string MakeDevice(const TTemporaryDirectory& Sysfs, const std::string& Address) {
+  const std::string Device = "bus/pci/devices/" + Address;
+  std::filesystem::create_directories(Sysfs.Path(Device));
+  return Device;
+}
 
 // The four link files of one device under a sysfs root of the test's own; a null text is no file.
 struct TLinkFiles {
@@ -21,8 +31,7 @@
 
 std::optional<std::string> LinkTextFrom(const TLinkFiles& Files) {
   TTemporaryDirectory Sysfs;
-  const std::string Device = "bus/pci/devices/0000:01:00.0";
-  std::filesystem::create_directories(Sysfs.Path(Device));
+  const std::string Device = MakeDevice(Sysfs, "0000:01:00.0");
   const std::pair<const char*, const char*> Named[] = {{"current_link_speed", Files.Speed},
                                                        {"current_link_width", Files.Width},
                                                        {"max_link_speed", Files.MaxSpeed},
@@ -32,6 +41,23 @@
   const std::optional<TPciLink> Link = ReadPciLink(Sysfs.Path(""), "0000:01:00.0");
   if (!Link) return std::nullopt;
   return PciLinkText(*Link);
+}
+
+// A device's address and the two files that say what it is; a null text is no file.
+struct TIdentityFiles {
+  const char* Address;
+  const char* Vendor;
+  const char* Class;
+};
+
+std::vector<TPciDevice> DevicesFrom(const std::vector<TIdentityFiles>& Devices) {
+  TTemporaryDirectory Sysfs;
+  for (const TIdentityFiles& Files : Devices) {
+    const std::string Device = MakeDevice(Sysfs, Files.Address);
+    if (Files.Vendor) Sysfs.Write(Device + "/vendor", std::string(Files.Vendor) + "\n");
+    if (Files.Class) Sysfs.Write(Device + "/class", std::string(Files.Class) + "\n");
+  }
+  return ListPciDevices(Sysfs.Path(""));
 }
 
 TEST(PciLink, ReadsTheKernelsTextsOfTheCurrentAndTheLargestLink) {
@@ -94,4 +120,39 @@
   EXPECT_EQ(PciAddressText(0x1, 0xc1, 0x1f, 7), "0001:c1:1f.7");
 }
 
+TEST(PciLink, DevicesWithAVendorAndAClassAreListedByAddress) {
+  const std::vector<TPciDevice> Devices = DevicesFrom({{"0001:01:00.0", "0x1002", "0x120000"},
+                                                       {"0000:c1:00.0", "0x8086", "0x020000"},
+                                                       {"0000:01:00.1", nullptr, "0x040300"},
+                                                       {"0000:02:00.0", "0x10de", nullptr},
+                                                       {"0000:01:00.0", "0x10de", "0x030000"}});
+  const std::vector<TPciDevice> Expected = {{"0000:01:00.0", 0x10de, 0x030000},
+                                            {"0000:c1:00.0", 0x8086, 0x020000},
+                                            {"0001:01:00.0", 0x1002, 0x120000}};
+  ASSERT_EQ(Devices.size(), Expected.size());
+  for (std::size_t Index = 0; Index < Expected.size(); ++Index) {
+    EXPECT_EQ(Devices[Index].Address, Expected[Index].Address);
+    EXPECT_EQ(Devices[Index].Vendor, Expected[Index].Vendor) << Expected[Index].Address;
+    EXPECT_EQ(Devices[Index].Class, Expected[Index].Class) << Expected[Index].Address;
+  }
+}
+
+TEST(PciLink, DisplayControllersAndAcceleratorsComputeOrDraw) {
+  struct TCase {
+    const char* Name;
+    std::uint32_t Class;
+    bool ComputesOrDraws;
+  };
+  const TCase Cases[] = {
+      {"VGA controller", 0x030000, true},
+      {"3D controller", 0x030200, true},
+      {"processing accelerator", 0x120000, true},
+      {"network controller", 0x020000, false},
+      {"audio function of a graphics card", 0x040300, false},
+      {"USB controller, 0x03 only as its subclass", 0x0c0330, false},
+  };
+  for (const TCase& Case : Cases)
+    EXPECT_EQ(IsGraphicsOrComputeDevice({"0000:01:00.0", 0x10de, Case.Class}), Case.ComputesOrDraws) << Case.Name;
+}
+
 }  // namespace
